The slips built in the demo company's bill code are hard to check by eye. A slip is a bare list of values in which an unlabelled empty string stands for the department and empty braces stand for a side that a later statement fills. The entries also end in unlabelled strings. I want each slip that this code builds itself to say which value is the day, department, debit or credit, and which text is the description or the supplement, and to be complete where it is posted. The generated books must stay identical for a given seed.

The code builds its slips as positional aggregates. In PayBill, the initialiser is day, a Department call and two pairs of empty braces, and the two sides are filled in afterwards. The rent slip has an empty string in second place and empty braces in fourth. The vending slip has an empty string second and empty braces third. To know which side is still missing, a reader has to remember the member order of DemoSlip, which is day, department, debits, credits.

The weakness is more than cosmetic, because debits and credits have the same type, std::vector<DemoEntry>. If someone swaps the two positions, the program still compiles and posts a slip that balances on the wrong sides. DemoEntry has a similar trap: description and supplement are both strings, so an entry such as the insurance debit, which ends in a text and then an empty string, says nothing about which is which.

C++20 designated initialisers suit this well. The headers already default operator== for their records, which is a C++20 feature, so the language level is no obstacle. DemoSlip and DemoEntry are plain aggregates, and default member initialisers do not prevent designators. The compiler also requires designators to follow declaration order, so a misplaced field becomes a compile error instead of a wrong booking.

I could keep the two-step construction and assign every member by name on a default DemoSlip. That would label the values, but the slip would still pass through a half-filled state before Post, and the entries would stay unlabelled. A helper that takes the two sides as parameters would only move the positional problem to its call sites. Naming the members inside the Post call solves both problems without a new function.

PayBill becomes a single Post call. Its credit depends only on gross, so nothing has to be computed beforehand. For a gross of 33,000 at 10%, the present code gets debits of 3,000 tax and 30,000 net from TaxIncluded and then pushes a credit of 33,000 to 普通預金. The new form passes the same arguments to TaxIncluded and writes the same 33,000 credit, so the slip carries the same entries.

Rent and vending need a little more care, because one side is the sum of the other. An initialiser should not read a member of the object it is still building, so I compute the derived-from side first in a const local: rentDebits for rent and credits for the vending commission. For rent, WithTax gives 330,000 plus 33,000, and Sum gives 363,000 for the credit, exactly as Sum(rent.debits) does now. The rent description is used on both sides, so I also put it in one local string, which makes it obvious that the two texts match.

The order of random draws matters, since the comment at the top says that for a given seed the order of calls fixes the books. PayBill receives gross already computed, so the only call in its body that takes the month before Post runs is Department, and it still happens exactly once. Post starts only after its arguments are evaluated. The vending amount is still drawn once, before anything is posted. If that draw gives 550, the amount is 5,500: the present code debits 現金 with the sum of the split credits, 5,500, and so does the new code.

I write out the empty fields instead of leaving them off. An omitted string would also be empty, so the behaviour would be the same, but some compilers warn about missing initialisers, and an explicit empty department tells the reader that the slip deliberately has none. The comment at the top gets a sentence about this, so that the next slip added here follows the same form. The insurance slip is already a single Post call, so there only the names are new. Its one credit still covers both debits.

No caller has to change. The functions keep their signatures, and Post, WithTax, TaxIncluded and Sum are called with the same values as today. The comments beside the slips remain true as well: the credit in PayBill is still below its comment, and the cash debit for the vending commission is still the sum of the split credits.

A useful test generates the books for a fixed seed and compares them with the books from before, which would catch a changed draw order, a swapped side or a lost supplement. It should cover an even month so that the water bill is included. Beyond that, I would check that the rent slip credits 363,000 with the supplement 振込, and that the vending slip debits 現金 and credits 雑収入 and 仮受消費税 to the same total.

@@ -3,7 +3,8 @@
  * bills go through PayBill, which splits a tax-included amount into expense and input tax with
  * TaxIncluded and credits the ordinary deposit; rent instead adds tax on top with WithTax. Random
  * amounts come from the month's generator in tens of yen, so for a given seed the order of calls
- * fixes the books.
+ * fixes the books. The slips built here name every field of the slip and of its entries, also the
+ * fields that stay empty.
  */
 #include "demo_events.h"
 
@@ -25,12 +26,15 @@
 void PayBill(DemoMonth& month, int day, const std::string& account, long long gross,
              const std::string& description, int taxPercent = kTaxPercent) {
     // Department may come back empty, so some bill slips carry no department code.
-    DemoSlip slip{day, Department(month, "04"), {}, {}};
     // The credit below equals gross, so the slip balances however the tax splits: 33,000 at 10%
     // gives tax 3,000 and net 30,000.
-    slip.debits = TaxIncluded({account, gross, description, "自動引落"}, "仮払消費税", taxPercent);
-    slip.credits.push_back({"普通預金", gross, description, "自動引落"});
-    Post(month, slip);
+    Post(month, {.day = day,
+                 .department = Department(month, "04"),
+                 .debits = TaxIncluded({.account = account, .amount = gross,
+                                        .description = description, .supplement = "自動引落"},
+                                       "仮払消費税", taxPercent),
+                 .credits = {{.account = "普通預金", .amount = gross,
+                              .description = description, .supplement = "自動引落"}}});
 }
 
 }  // namespace
@@ -64,21 +68,28 @@
     // Rent, parking and insurance are labelled with the following month.
     const std::string period = MonthLabel(NextMonth(month));
     // Tax is added on top here: 330,000 plus 33,000, so 363,000 is credited.
-    DemoSlip rent{
-        day,
-        "",
-        WithTax({"地代家賃", kRent, "事務所家賃 " + period, ""}, "仮払消費税", kTaxPercent),
-        {}};
-    rent.credits.push_back({"普通預金", Sum(rent.debits), "事務所家賃 " + period, "振込"});
-    Post(month, rent);
+    const std::string rentText = "事務所家賃 " + period;
+    const std::vector<DemoEntry> rentDebits =
+        WithTax({.account = "地代家賃", .amount = kRent,
+                 .description = rentText, .supplement = ""},
+                "仮払消費税", kTaxPercent);
+    Post(month, {.day = day,
+                 .department = "",
+                 .debits = rentDebits,
+                 .credits = {{.account = "普通預金", .amount = Sum(rentDebits),
+                              .description = rentText, .supplement = "振込"}}});
     // 22,000 includes its tax, giving 2,000 tax and 20,000 net.
     PayBill(month, day, "賃借料", kParking, "駐車場代 " + period);
     // Insurance carries no tax, so one 78,000 credit covers both debits.
-    Post(month, {day,
-                 "",
-                 {{"保険料", kNonLifeInsurance, "損害保険料 " + period, ""},
-                  {"保険積立金", kSavingsInsurance, "養老保険料 積立分", ""}},
-                 {{"普通預金", kNonLifeInsurance + kSavingsInsurance, "保険料支払", ""}}});
+    Post(month, {.day = day,
+                 .department = "",
+                 .debits = {{.account = "保険料", .amount = kNonLifeInsurance,
+                             .description = "損害保険料 " + period, .supplement = ""},
+                            {.account = "保険積立金", .amount = kSavingsInsurance,
+                             .description = "養老保険料 積立分", .supplement = ""}},
+                 .credits = {{.account = "普通預金",
+                              .amount = kNonLifeInsurance + kSavingsInsurance,
+                              .description = "保険料支払", .supplement = ""}}});
 }
 
 void PayNewspaper(DemoMonth& month, int day) {
@@ -91,13 +102,15 @@
     const std::string text = "自動販売機手数料 " + MonthLabel(month.month);
     // The credit side is split into revenue and output tax, and cash is then debited with their
     // sum.
-    DemoSlip slip{day,
-                  "",
-                  {},
-                  TaxIncluded({"雑収入", month.random.Between(300, 900) * 10, text, ""},
-                              "仮受消費税", kTaxPercent)};
-    slip.debits.push_back({"現金", Sum(slip.credits), text, ""});
-    Post(month, slip);
+    const std::vector<DemoEntry> credits =
+        TaxIncluded({.account = "雑収入", .amount = month.random.Between(300, 900) * 10,
+                     .description = text, .supplement = ""},
+                    "仮受消費税", kTaxPercent);
+    Post(month, {.day = day,
+                 .department = "",
+                 .debits = {{.account = "現金", .amount = Sum(credits),
+                             .description = text, .supplement = ""}},
+                 .credits = credits});
 }
 
 void ReceiveInterest(DemoMonth& month, int day) {
